The groups table gives no sign of what it is doing. When csv() is called while figures are still waiting to be worked out, it returns just the header. When refresh() has a draw log without dates, or dates without a log, it fills the table with figures that take no draws. Both look like real results, so please have both leave a warning by default. On request, the log should also show what is recomputed, over how many draws and how long it takes. Builds with assertions should stop clearly on a row outside the table. Results must stay the same.

GroupsModel works its figures out late. drawsChanged() and setOwn() only raise stale flags, refresh() does the computing, and rowCount() answers 0 while a flag is up. That saves work, but it also means that an empty table, a table of zeros and a table without groups each reach the player with no explanation. None of these methods writes any message today, so someone looking into a strange table has to reconstruct the order of the calls by guesswork.

The clearest silent case is csv(). Its own comment says that before a refresh() the loop runs zero times and only the header comes out. The returned text is well formed, so whoever saves it gets a file that looks like a valid export. The model knows at that moment that a flag is up, and it is the only place that knows, so the warning belongs there.

The second silent case is in refresh(). The draws are taken with log && dates ? figures_.taken() : none, so one missing pointer is enough to replace the draws with an empty vector. With a log but no dates, even the ten ordinary wheels are counted over no draws, although the log may hold thousands. The flags are then cleared as usual, and the table shows its rows as if all had gone well.

I do not want a warning when both pointers are missing. That is probably the ordinary state before an archive is loaded, and a warning on every such refresh would teach people to ignore it. One pointer without the other is different, because setSource in StatisticsModel takes the two together. So the condition compares the two null tests and warns only when they differ, and the text says which of the two is absent.

For the rest I use a Qt logging category, since the class is already a Qt model and Qt's logging needs nothing new beyond QLoggingCategory. The category is called stats.groups and its default threshold is QtWarningMsg. The two warnings therefore appear without any setup, while the debug messages stay silent until a logging rule enables them. Plain qDebug() calls would print in every run, and a switch on the class would need a header change for something Qt already offers.

The debug messages follow the life of the flags: drawsChanged() and setOwn() say which parts now wait, refresh() says which parts it worked out, and the figuresChanged handler says which wheel is shown and how many rows there are. Four of these messages and the csv() warning need the same wording for the pair of flags, so a small partsNamed() function in the anonymous namespace turns them into "classic", "own", "classic and own" or "none". Two raw booleans in the log would be harder to read, and the wording could drift between messages.

In refresh() the order matters. The flags are lowered before endResetModel(), because views ask for rowCount() again at that point. A message at the end can no longer tell from the flags what was stale, so I keep the description in a local before any work starts. I write the message after the flags are down but before endResetModel(). rowCount() then already gives the new number of rows, and the elapsed time leaves out whatever the views do when the reset ends. A refresh() with nothing stale gets a short message too, so that a needless call can be told from a missing one.

For setOwn() I log how many numbers the set has and not which ones. The player's choice is not needed to understand why a refresh is due, and a log may be passed on to somebody else. With no set, the count is 0. The message comes after endResetModel(), when own_ and ownStale_ both have their new values.

There are also conditions that the code states only in comments. The constructor dereferences the result of familyNamed() unchecked, and groupAt() asks for a row below rowCount() while saying that nothing checks it. A violation is a programming error and not something a player can cause, so Q_ASSERT_X fits better than a log line: it stops at the faulty call with a message in builds that keep Qt's assertions, and costs nothing elsewhere. Both comments have to change, because "unchecked" and "nothing here checks it" stop being true. In refresh() I also assert that there is one entry of figures for each classic group, since figuresAt() indexes classicFigures_.groups by row.

Take a new model on which setOwn() and refresh() have not been called. stale_ starts true and ownStale_ false. Under the present lines csv() returns the header line and a newline, and nothing else happens. Under the new lines it returns exactly the same text, and the category warns that only the header is given because refresh() is due, with "classic" as the part to work out. If an own set of three numbers is passed first, the warning says "classic and own", and with debug messages enabled setOwn() reports a set of 3 numbers.

Now take a statistics model whose log() gives a log and whose dates() gives a null pointer. Today refresh() passes an empty vector of draws, lowers both flags and says nothing. With the change it computes the same figures from the same arguments, but first warns that there are no dates and that the figures take no draws. With debug messages enabled, the closing message also reports 0 draws, which confirms the cause. With both pointers set there is no warning, and the closing message gives the size of figures_.taken().

The results do not move. The text from csv(), the number of resets and the order of the flag changes are as before, and every message only reads state. The stream arguments, including wheelName() and rowCount(), are evaluated only when the category is enabled for that level, so ordinary runs pay for a few checks and a timer start per real refresh. It still has to be checked that the window calls refresh() before it exports; if it does not, the new warning will show it.

A test should pin down the two warnings and their absence. csv() on a fresh model should warn and still return only the header, and csv() after refresh() should not warn. refresh() with only one of the log and the dates should warn, while refresh() with both or neither should stay quiet. I would match on the part of the text that names the missing source and leave the debug messages untested, because their wording should remain free to change.

@@ -9,25 +9,54 @@
 
 #include "StatisticsModel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the table works out, when and over what. The warnings are on from the start; the debug
+// messages only once a logging rule turns them on ("stats.groups.debug=true").
+Q_LOGGING_CATEGORY(lcGroups, "stats.groups", QtWarningMsg)
+
+// The parts of the table whose flags are up, as the messages name them.
+const char* partsNamed(bool classic, bool own) {
+    if (classic && own)
+        return "classic and own";
+    if (classic)
+        return "classic";
+    return own ? "own" : "none";
+}
+
+} // namespace
+
 GroupsModel::GroupsModel(const StatisticsModel& figures, QObject* parent)
     : QAbstractTableModel(parent)
     , figures_(figures) {
     // Row order is fixed here: families in the order of kFamilyNames, then groups in the order
-    // their family lists them. Each of those names must be one familyNamed() recognises, since its
-    // result is dereferenced unchecked.
-    for (const std::string_view name : groups::kFamilyNames)
-        for (groups::Group& g : groups::family(*groups::familyNamed(name)))
+    // their family lists them. Each of those names must be one familyNamed() recognises: only a
+    // build with Qt's assertions checks it before the result is dereferenced.
+    for (const std::string_view name : groups::kFamilyNames) {
+        const std::optional<groups::Family> known = groups::familyNamed(name);
+        Q_ASSERT_X(known.has_value(), "GroupsModel",
+                   "kFamilyNames holds a name that familyNamed() does not recognise");
+        for (groups::Group& g : groups::family(*known))
             classic_.push_back(std::move(g));
+    }
+    qCDebug(lcGroups) << "classic groups listed:" << classic_.size();
     // Another wheel shows another column of the same figures.
     connect(&figures, &StatisticsModel::figuresChanged, this, [this] {
         beginResetModel();
         endResetModel();
+        qCDebug(lcGroups) << "figures changed: wheel" << StatisticsModel::wheelName(figures_.wheel())
+                          << "with" << rowCount() << "rows; to work out:"
+                          << partsNamed(stale_, ownStale_);
     });
 }
 
 void GroupsModel::drawsChanged() {
     stale_ = true;
     ownStale_ = own_.has_value();
+    qCDebug(lcGroups) << "draws changed; to work out:" << partsNamed(stale_, ownStale_);
 }
 
 // Leaves the classic figures alone, so a new set costs one group's computation at the next
@@ -38,14 +67,28 @@
     ownStale_ = own_.has_value();
     ownFigures_ = {};
     endResetModel();
+    // How many numbers, not which: the player's choice stays out of the log.
+    qCDebug(lcGroups) << "own set of" << (own_ ? own_->numbers.size() : 0)
+                      << "numbers; to work out:" << partsNamed(stale_, ownStale_);
 }
 
 void GroupsModel::refresh() {
-    if (!stale_ && !ownStale_)
+    if (!stale_ && !ownStale_) {
+        qCDebug(lcGroups) << "refresh: nothing to work out";
         return;
+    }
+    // Kept for the message at the end, when the flags are down.
+    const char* const parts = partsNamed(stale_, ownStale_);
+    QElapsedTimer elapsed;
+    elapsed.start();
     beginResetModel();
     const stats::DrawLog* log = figures_.log();
     const dates::DrawDates* dates = figures_.dates();
+    // One without the other leaves no draws to take, and the table would not show why. Neither
+    // of them is no fault: there is no archive to count.
+    if ((log == nullptr) != (dates == nullptr))
+        qCWarning(lcGroups) << "refresh:" << (log ? "no dates" : "no draw log")
+                            << "from the statistics model, so the figures take no draws";
     const std::vector<std::uint64_t> none;
     const std::vector<std::uint64_t>& taken = log && dates ? figures_.taken() : none;
     const stats::DrawLog empty;
@@ -58,17 +101,26 @@
     // Cleared before the reset ends, because views ask for rowCount() again at that point and
     // would get 0 with a flag still up.
     stale_ = ownStale_ = false;
+    Q_ASSERT_X(classicFigures_.groups.size() == classic_.size(), "GroupsModel::refresh",
+               "the figures are not one entry for each classic group");
+    // Before the reset ends, so that the time is the figures' and not the views'.
+    qCDebug(lcGroups) << "refresh: worked out" << parts << "over" << taken.size() << "draws in"
+                      << elapsed.elapsed() << "ms;" << rowCount() << "rows";
     endResetModel();
 }
 
 // With an own set, row 3 is classic_[2]; without one it is classic_[3]. The row must be below
-// rowCount(), as nothing here checks it.
+// rowCount(), here and in figuresAt(): only a build with Qt's assertions checks it.
 const groups::Group& GroupsModel::groupAt(int row) const {
+    Q_ASSERT_X(row >= 0 && row < rowCount(), "GroupsModel::groupAt",
+               "row outside the table, which is empty until refresh()");
     return own_ ? (row == 0 ? *own_ : classic_[static_cast<std::size_t>(row - 1)])
                 : classic_[static_cast<std::size_t>(row)];
 }
 
 const stats::NumberStats& GroupsModel::figuresAt(int row) const {
+    Q_ASSERT_X(row >= 0 && row < rowCount(), "GroupsModel::figuresAt",
+               "row outside the table, which is empty until refresh()");
     const auto wheel = static_cast<std::size_t>(figures_.wheel());
     if (own_ && row == 0)
         return ownFigures_.groups[0][wheel];
@@ -121,7 +173,14 @@
                                        static_cast<qsizetype>(groups::kCsvHeader.size())) +
                    QLatin1Char('\n');
     const QString wheel = StatisticsModel::wheelName(figures_.wheel());
-    // Before a refresh() this loop runs zero times and only the header comes out.
+    // Before a refresh() the loop below runs zero times and only the header comes out. The text
+    // alone does not show that figures are missing, so the log does.
+    if (stale_ || ownStale_) {
+        qCWarning(lcGroups) << "csv: only the header, as refresh() is due; to work out:"
+                            << partsNamed(stale_, ownStale_);
+    } else {
+        qCDebug(lcGroups) << "csv:" << rowCount() << "groups on wheel" << wheel;
+    }
     for (int row = 0; row < rowCount(); ++row) {
         const stats::NumberStats& s = figuresAt(row);
         text += QStringLiteral("%1,%2,%3,%4,%5\n")
